A target whose name is close to the file system's length limit cannot be written: the hidden temporary's name is longer than the target's, so `Open` fails although the folder would accept the target itself. `Open` should succeed there, and still fail with `ENAMETOOLONG` when the target's own name is too long. Temporary names that fit today should stay as they are.

`RemoveStaleTemporaries` also misreads line breaks in names. It skips a leftover whose target name contains one, and accepts a name with a stray one after the final digits. It should recognise the first and leave the second alone.

`Open` builds the temporary's name from a dot, the full target name, `.tmp~`, the process id, a dash and a counter. That name is always longer than the target's. Where a file system allows 255 bytes for a name, a target can be perfectly legal while its temporary is not. In that case `::open` fails with `ENAMETOOLONG`, the loop sees an error other than `EEXIST` and breaks, and `Open` returns false.

The gap is wide enough to matter. With a four-digit process id and a one-digit counter, the extra text is 12 bytes, so on such a file system a target name of 244 to 255 bytes cannot be written. Names in a non-Latin script reach that range sooner, because a Cyrillic letter takes two bytes in UTF-8, so about 122 letters are enough. The CSV parts and the text files of the converter all go through this class, and their names are probably derived from titles that a user typed.

The simplest idea is to ask the folder for its limit with `pathconf` and cut the name to fit. I don't want to depend on that number, because some file systems count characters and not bytes, and the reported value is then only an upper bound. The target gives a better measure. If the folder accepts the target name, it should accept a temporary name that is no longer than the target's in either unit.

So I drop as many characters from the target name as the temporary adds. Each added character is one ASCII byte, and each dropped character is at least one byte, so the result is no longer than the target in characters or in bytes. `ShortenedName` steps over UTF-8 continuation bytes, so a character is never cut in half. It counts the added text with the largest counter, 99, which keeps the shortened part the same for all 100 tries.

I cut at the front and not at the end. Long names written together probably share their beginning and differ in a part number near the end, and the extension sits there too. Keeping the end makes leftovers easier to identify and makes equal shortened names less likely. If two targets still shorten to the same text, the exclusive creation reports `EEXIST` and the counter moves on, exactly as it does for full names.

The shortened form is a fallback, not the rule. `Open` tries the full name first, so wherever today's name fits, the temporary is called what it is called now. The fallback runs after `ENAMETOOLONG` alone, and any other failure, such as a missing folder or a denied permission, is returned at once as before. One detail comes for free: if the one-digit counters are all taken and the eleventh name is one byte too long, that attempt also leads to the shortened form.

Shortening must not hide a target that is itself too long. Take 130 Cyrillic letters, which is 260 bytes: the shortened temporary would fit into 255 bytes, `Open` would succeed, and the caller would write all its data before the rename failed. I therefore call `lstat` on the target before the second round. If that reports `ENAMETOOLONG`, `Open` fails immediately, as it does today.

The same error also appears when the whole path is too long, even with a short file name. Then there may be nothing left after dropping the characters, and a temporary without any part of the target name would not be recognised later. An empty result therefore counts as a failure. Since `lstat` on a target that does not exist yet leaves `ENOENT` in `errno`, that branch sets `errno` back to `ENAMETOOLONG`, so the caller still learns the real cause.

Here is a concrete case with process id 4242 and a target name of 250 ASCII bytes. Today the first temporary name has 1 + 250 + 11 = 262 bytes and `Open` returns false. With the fallback, the dot and the longest suffix count as 13 characters, so 237 bytes of the name remain. The temporary then has 1 + 237 + 11 = 249 bytes, one less than the target, and the file is created.

The cleanup has to agree with the names that `Open` builds, and the regular expression does not quite do so. Its `.` does not match a newline, while a file name on these systems may contain one. For the target `a\nb.csv`, where `\n` is a real line break, process 7 creates `.a\nb.csv.tmp~7-0`. The expression does not match that name, so after a killed run the leftover stays in the folder for good.

The `$` errs in the other direction, because it also matches just before a final newline. An old regular file called `.a.tmp~7-0` followed by a line break is deleted today, although `Open` always ends its names with a digit. Changing the pattern options and anchors would fix both cases. However, the mark `.tmp~` and the order of the parts would still be written down twice, and the name would still be decoded to a `QString` just to look for ASCII characters.

I prefer to keep the building and the recognising next to each other and to work on bytes. `IsTemporaryName` reads from the end: digits, a dash, digits, then the same `kMark` that `TemporarySuffix` writes, and at least one byte between the leading dot and the mark. Reading backwards leaves no ambiguity, even if the target name itself contains `.tmp~`. Apart from line breaks it should accept what the expression accepts, and shortened names pass because their tail has the same form. `QRegularExpression` is then no longer needed.

The check for regular files and the rest of the loop in `RemoveStaleTemporaries` stay as they are, and so does the cheap test of the first character, which still spares most entries the copy into a `QByteArray`. The public interface does not change. Its description of the temporary as carrying the target name remains exact wherever that name fits; in the fallback the temporary carries only the end of it.

Tests should open, write, close and rename a target whose name has exactly 255 bytes, once in ASCII and once mostly in two-byte letters, and check the final name and content. A 256-byte ASCII name and a 260-byte Cyrillic name should both make `Open` fail with `ENAMETOOLONG`. These lengths assume a test folder with a 255-byte limit, which the test should verify first. For the cleanup, aged files should cover an ordinary leftover, a shortened one, one with a newline inside the target name, and one with a newline after the last digit, which must survive.

@@ -3,13 +3,13 @@
  * Write loops until every byte is out, Close must come before Rename, and Rename moves the file
  * onto the target. Discard closes and removes any temporary not yet renamed; the destructor, move
  * assignment and each new Open run it. RemoveStaleTemporaries deletes, in a folder, such
- * temporaries older than an age.
+ * temporaries older than an age. When the temporary's name would be too long for the file system,
+ * it carries only the end of the target's name.
  */
 #include "engine/replace_file.h"
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -23,12 +23,71 @@
 
 namespace {
 
-// ".<name>.tmp~<pid>-<n>": hidden, and recognisable by a later run.
-const QRegularExpression& TemporaryPattern()
-{
-    // Matches exactly the names Open builds: a dot, the name, ".tmp~", digits, "-" and digits.
-    static const QRegularExpression pattern(QStringLiteral(R"(^\..+\.tmp~[0-9]+-[0-9]+$)"));
-    return pattern;
+// ".<name>.tmp~<pid>-<n>": hidden, and recognisable by a later run. <name> is the target's name,
+// or the end of it when the whole would be too long.
+constexpr char kMark[] = ".tmp~";
+constexpr qsizetype kMarkSize = sizeof(kMark) - 1;
+
+// How many counters are tried for one name, from 0 on.
+constexpr int kAttempts = 100;
+
+// What follows the name in a temporary: the mark, the process id, "-" and the counter.
+QByteArray TemporarySuffix(int attempt)
+{
+    return kMark + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt);
+}
+
+// The name without as many leading characters as the dot and the longest suffix add, so that the
+// temporary's name is no longer than the target's, in bytes or in characters. The end is kept
+// because part numbers and extensions stand there. Empty when the name is too short for that.
+QByteArray ShortenedName(const QByteArray& name)
+{
+    const qsizetype added = 1 + TemporarySuffix(kAttempts - 1).size();
+    qsizetype start = 0;
+    for (qsizetype dropped = 0; dropped < added && start < name.size(); ++dropped) {
+        ++start;
+        // The continuation bytes of a UTF-8 character go with its first byte.
+        while (start < name.size() && (static_cast<unsigned char>(name.at(start)) & 0xC0) == 0x80)
+            ++start;
+    }
+    return name.mid(start);
+}
+
+// Creates a temporary for the name in the folder and returns its descriptor, or -1 with errno
+// set. O_EXCL fails on a name that exists; EEXIST moves on to the next counter (-0, then -1, ...)
+// until kAttempts are used up, and any other error stops at once.
+int CreateTemporary(const QByteArray& folder, const QByteArray& name, QByteArray& temp)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        temp = folder + '.' + name + TemporarySuffix(attempt);
+        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Where the run of decimal digits that stops before end begins; end itself when there is none.
+qsizetype DigitsStart(const QByteArray& text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1) >= '0' && text.at(end - 1) <= '9')
+        --end;
+    return end;
+}
+
+// Whether the entry has the form CreateTemporary builds. It is read from its end, byte by byte,
+// so the name in it may hold any character, line breaks and the mark included.
+bool IsTemporaryName(const QByteArray& entry)
+{
+    const qsizetype counter = DigitsStart(entry, entry.size());
+    if (counter == entry.size() || counter == 0 || entry.at(counter - 1) != '-')
+        return false;
+    const qsizetype pid = DigitsStart(entry, counter - 1);
+    if (pid == counter - 1)
+        return false;
+    // At least one byte of a name stands between the leading dot and the mark.
+    const qsizetype mark = pid - kMarkSize;
+    return mark >= 2 && entry.at(0) == '.' && entry.mid(mark, kMarkSize) == kMark;
 }
 
 } // namespace
@@ -64,16 +123,20 @@
     const qsizetype slash = m_target.lastIndexOf('/');
     const QByteArray folder = m_target.left(slash + 1);
     const QByteArray name = m_target.mid(slash + 1);
-    // O_EXCL fails on a name that exists; EEXIST moves on to the next counter (-0, then -1, ...)
-    // for up to 100 tries, and any other error stops at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temp = folder + '.' + name + ".tmp~" + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt);
-        m_fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0)
-            return true;
-        if (errno != EEXIST)
-            break;
-    }
+    m_fd = CreateTemporary(folder, name, m_temp);
+    if (m_fd < 0 && errno == ENAMETOOLONG) {
+        // The target may fit where its longer temporary does not. A target that is too long
+        // itself fails here, not after everything is written.
+        const QByteArray shortened = ShortenedName(name);
+        struct stat st {};
+        const bool targetFits = ::lstat(m_target.constData(), &st) == 0 || errno != ENAMETOOLONG;
+        if (targetFits && !shortened.isEmpty())
+            m_fd = CreateTemporary(folder, shortened, m_temp);
+        else
+            errno = ENAMETOOLONG;
+    }
+    if (m_fd >= 0)
+        return true;
     m_temp.clear();
     return false;
 }
@@ -134,8 +197,8 @@
     const std::time_t limit = std::time(nullptr) - static_cast<std::time_t>(age.count());
     int removed = 0;
     while (const dirent* e = ::readdir(d)) {
-        // The first-character test skips most entries before the pattern is matched.
-        if (e->d_name[0] != '.' || !TemporaryPattern().match(QFile::decodeName(e->d_name)).hasMatch())
+        // The first-character test skips most entries before the name is copied and read.
+        if (e->d_name[0] != '.' || !IsTemporaryName(QByteArray(e->d_name)))
             continue;
         struct stat st {};
         // Symbolic links and anything but regular files are left in place.
